The tests of readOptions promise more than they check. Options "in any order" are read in a single order, and a call without arguments leaves several fields of the result unchecked. Help and --version are tried against only two or three bad command lines. When a command line in the table of refused ones is accepted, the report does not say which one it is.

The tests should hold readOptions to these promises, and a failure in the table or among the suggestions for mistyped words should show the arguments concerned. All present expectations must stay covered, and the program itself must not change.

The test for reading every option has a title that says "in any order", but its body calls read once, with --size first and --state last. A parser that depended on one option standing before another would pass as long as that single order happened to suit it. The title states a property of all orders, and the body samples one of them.

The test without arguments has a similar gap. Its comment says that every field keeps its default. The checks cover modelFile, sceneName, frames, width, height, format, command, two members of mode and outFolder. Options also has sceneFile, pickX, pickY, asJson, libraryFile and the changes inside mode, and no check there looks at them. If readOptions put a library path of its own into libraryFile, that test would still pass.

The third weakness is in the reports. The loop over the refused command lines runs CHECK_THROWS_AS(read(arguments), std::runtime_error) for each entry. If one entry is accepted, doctest prints the expression, and the expression is read(arguments) for all of them. Whoever reads the report has to find the entry with a debugger or by commenting out lines. The complains lambda has the same problem, because its one check is shared by all of its calls.

For the orders I considered all permutations first. The command line in that test has eight parts, seven options with their values and the model file, so there are 40320 orders, each with a full comparison. That is a lot of work for little extra information. Rotations are enough for what can realistically go wrong. With eight parts there are eight rotations, each part comes first once, and so for any two parts there is a rotation in which either one stands before the other. Any mistake that depends on the order of two options therefore shows up.

A part has to stay together when the order changes, because --size without 320x200 behind it means something else. So turns takes a vector of argument lists rather than a flat list, and joins the parts beginning at each one in turn. The first rotation of the eight parts is exactly the command line that the test reads today, so nothing that is covered now gets lost. The second begins with --format 555 and ends with --size 320x200, and today no check reads that line.

To compare results I need every field of Options. The struct has no operator==, and adding one would change a header for the sake of a test. It would also only say that two values differ, without saying where. So checkSame has one CHECK for each field, and a failure names the field and prints both values. The one exception is mode.changes, a RecipeChanges, which does have operator==. I compare it as a whole and put the comparison in parentheses, so that doctest sees a bool and does not try to print the record.

In the test without arguments I call checkSame(options, Options{}) and keep the explicit checks below it. The two do different things. The comparison shows that readOptions leaves the defaults alone, including the six that are not checked now. The explicit checks pin what the defaults are, such as 640, 480 and "pictures". If only the comparison were there, someone could change a default in the struct and no test would notice.

An empty list of parts needs some care. turns returns one command line for each part, so for no parts it returns none, and checkInEveryTurn would pass without checking anything. For that reason the test without arguments calls read and checkSame directly.

In the test for every option, the nine separate checks become nine assignments to an expected value, which checkInEveryTurn compares in all eight rotations. Fields that the command line does not mention are now compared with their defaults too, so an option that writes into the wrong field as well as the right one is caught. The value 1 for --state is also the default, so that assignment changes nothing in the expected value. I leave it as it is, because whether the other lit or unlit states are accepted would still have to be checked.

The test about the pixel to pick says "whatever comes first", yet the checks that give a size put --size behind pick. I add the opposite order with 300x200. The pixel (299, 199) is the last one and must be accepted, while (300, 199) and (299, 200) are each one past an edge and must be refused. These three values test the width and the height separately, and both sides of the bound.

For commands, the gallery is now read before and behind --out, and outFolder is checked as well. At present only the command is looked at, so losing docs/pictures would go unnoticed. A pick of pixel (12, 34) with a model and --size=320x200 goes through its three rotations, which puts the command at the front, in the middle and at the end of the line. This also checks the height of 200 that belongs to that size.

The header of readOptions promises that with -h or --help among the arguments the command is help, whatever the others are, and that otherwise --version gives version. The best material for testing this is the table of refused command lines, but it is local to one test. I turn it into a function, unusable, which returns the same entries, so that two tests can use it. Copying the entries into a second table would let the two drift apart.

The sharpest case in that table is an option without its value. The entry {"--frames"} is refused on its own. Followed by -h it becomes --frames -h, where a careless parser would take -h for the number of frames and throw. By the header's promise the result must be help, and the new test expects exactly that. Each entry is tried with -h, --help and --version, in front and behind. It is also combined with both -h and --version in three orders, where help must win.

For the reports, commandLine joins the arguments with spaces, and CAPTURE attaches the result to the checks that follow it. If --frames 12x were accepted, the report would then contain "--frames 12x" instead of only read(arguments). I also tighten the check of the refused lines. The title says "with a sentence", while now only the type of the exception is checked. Requiring a space in the message rules out an empty text or a single bare word, and it does not tie the test to wording that is free to change.

@@ -3,21 +3,81 @@
  * std::runtime_error with a sentence. The arguments start with the first option or word, with no
  * program name in front. The cases cover the defaults, options in any order, the model or scene,
  * the commands, and the suggestions for near misses. They also check that -h or --help win over
- * every error and over --version.
+ * every error and over --version, which in turn wins over every error.
  */
 #include "sample_host/options.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace sample_host;
 
 namespace {
 
-Options read(std::vector<const char*> arguments)
+using Arguments = std::vector<const char*>;
+
+Options read(const Arguments& arguments)
 {
     return readOptions(arguments);
+}
+
+// The arguments in one line, for the report of a check that fails.
+std::string commandLine(const Arguments& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Joins the parts to as many command lines as there are parts. Each part comes first once, with the others behind it in
+// a circle, so that of any two parts either one stands before the other in some line. A part itself stays together.
+std::vector<Arguments> turns(const std::vector<Arguments>& parts)
+{
+    std::vector<Arguments> lines;
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        Arguments& line = lines.emplace_back();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Arguments& part = parts[(first + i) % parts.size()];
+            line.insert(line.end(), part.begin(), part.end());
+        }
+    }
+    return lines;
+}
+
+// Compares every field, so that an option which changes more than its own is noticed.
+void checkSame(const Options& options, const Options& expected)
+{
+    CHECK(options.command == expected.command);
+    CHECK(options.modelFile == expected.modelFile);
+    CHECK(options.sceneName == expected.sceneName);
+    CHECK(options.sceneFile == expected.sceneFile);
+    CHECK(options.pickX == expected.pickX);
+    CHECK(options.pickY == expected.pickY);
+    CHECK(options.asJson == expected.asJson);
+    CHECK(options.libraryFile == expected.libraryFile);
+    CHECK(options.outFolder == expected.outFolder);
+    CHECK(options.frames == expected.frames);
+    CHECK(options.width == expected.width);
+    CHECK(options.height == expected.height);
+    CHECK(options.format == expected.format);
+    CHECK(options.mode.textures == expected.mode.textures);
+    CHECK(options.mode.renderState == expected.mode.renderState);
+    CHECK((options.mode.changes == expected.mode.changes));
+}
+
+void checkInEveryTurn(const std::vector<Arguments>& parts, const Options& expected)
+{
+    for (const Arguments& arguments : turns(parts)) {
+        CAPTURE(commandLine(arguments));
+        checkSame(read(arguments), expected);
+    }
 }
 
 } // namespace
@@ -27,6 +87,7 @@
     // An empty list must not throw: every field keeps its default, and no model or scene is
     // chosen.
     const Options options = read({});
+    checkSame(options, Options{});
     CHECK(options.modelFile.empty());
     CHECK(options.sceneName.empty());
     CHECK(options.frames == 1);
@@ -43,17 +104,19 @@
 {
     // The one word that is neither option nor command becomes the model file, wherever it stands;
     // "320x200" splits at the x into width 320 and height 200.
-    const Options options = read({"--size", "320x200", "--format", "555", "a.obj", "--texture", "palette", "--frames",
-                                  "12", "--library", "b.so", "--out", "c", "--state", "1"});
-    CHECK(options.modelFile == "a.obj");
-    CHECK(options.libraryFile == "b.so");
-    CHECK(options.outFolder == "c");
-    CHECK(options.frames == 12);
-    CHECK(options.width == 320);
-    CHECK(options.height == 200);
-    CHECK(options.format == PixelFormat::rgb555);
-    CHECK(options.mode.textures == TextureKind::palettised);
-    CHECK(options.mode.renderState == 1);
+    Options expected;
+    expected.modelFile = "a.obj";
+    expected.libraryFile = "b.so";
+    expected.outFolder = "c";
+    expected.frames = 12;
+    expected.width = 320;
+    expected.height = 200;
+    expected.format = PixelFormat::rgb555;
+    expected.mode.textures = TextureKind::palettised;
+    expected.mode.renderState = 1;
+    checkInEveryTurn({{"--size", "320x200"}, {"--format", "555"}, {"a.obj"}, {"--texture", "palette"},
+                      {"--frames", "12"}, {"--library", "b.so"}, {"--out", "c"}, {"--state", "1"}},
+                     expected);
 }
 
 TEST_CASE("a pick is a command with a pixel, of a model or a scene")
@@ -83,11 +146,19 @@
     CHECK_THROWS_AS(read({"pick", "0", "480"}), std::runtime_error);
     CHECK_NOTHROW(read({"pick", "900", "500", "--size", "1000x600"}));
     CHECK_THROWS_AS(read({"pick", "300", "20", "--size", "300x200"}), std::runtime_error);
+    // The limits are the same when --size stands first.
+    CHECK_NOTHROW(read({"--size", "300x200", "pick", "299", "199"}));
+    CHECK_THROWS_AS(read({"--size", "300x200", "pick", "300", "199"}), std::runtime_error);
+    CHECK_THROWS_AS(read({"--size", "300x200", "pick", "299", "200"}), std::runtime_error);
 }
 
 TEST_CASE("the gallery and the help are commands of their own")
 {
-    CHECK(read({"gallery", "--out", "docs/pictures"}).command == Command::gallery);
+    for (const Arguments& arguments : turns({{"gallery"}, {"--out", "docs/pictures"}})) {
+        CAPTURE(commandLine(arguments));
+        CHECK(read(arguments).command == Command::gallery);
+        CHECK(read(arguments).outFolder == "docs/pictures");
+    }
     CHECK(read({"a.obj", "--help"}).command == Command::help);
 }
 
@@ -122,6 +193,16 @@
     CHECK(first.width == 320);
     CHECK(read({"a.obj", "draw"}).modelFile == "a.obj");
     CHECK(read({"/tmp/a.obj"}).modelFile == "/tmp/a.obj");
+
+    // The command may also stand between the model and an option.
+    Options picked;
+    picked.command = Command::pick;
+    picked.modelFile = "a.obj";
+    picked.pickX = 12;
+    picked.pickY = 34;
+    picked.width = 320;
+    picked.height = 200;
+    checkInEveryTurn({{"pick", "12", "34"}, {"a.obj"}, {"--size=320x200"}}, picked);
 }
 
 TEST_CASE("a scene is one of our own, or a file, which has an ending or a folder in its name")
@@ -163,7 +244,8 @@
 
 TEST_CASE("a mistyped word is answered with what it may have meant")
 {
-    const auto complains = [](std::vector<const char*> arguments, const char* part) {
+    const auto complains = [](const Arguments& arguments, const char* part) {
+        CAPTURE(commandLine(arguments));
         CHECK_THROWS_WITH_AS(read(arguments), doctest::Contains(part), std::runtime_error);
     };
     // Suggestions cover commands, option names and scene names with letters dropped or swapped; of
@@ -182,13 +264,16 @@
     CHECK_THROWS_WITH_AS(read({"--nothing"}), doctest::Contains("--nothing (--help"), std::runtime_error);
 }
 
-TEST_CASE("what cannot be used is refused with a sentence")
+namespace {
+
+// Command lines that are refused, unless help or the version is asked for as well.
+std::vector<Arguments> unusable()
 {
     // Each of these must throw: an option with no value or an unusable one (zero, trailing
     // letters, too many digits, a missing height, a width of 8, a height of 4097, an unknown name
     // or state), two models, a model beside a scene, pick without two numbers, and the gallery or
     // a pick combined with a model, a scene, another command or --frames.
-    const std::vector<std::vector<const char*>> wrong{
+    return {
         {"--frames"},
         {"--frames", "0"},
         {"--frames", "12x"},
@@ -216,5 +301,32 @@
         {"pick", "1", "2", "gallery"},
         {"pick", "1", "2", "--frames", "3"},
     };
-    for (const auto& arguments : wrong) CHECK_THROWS_AS(read(arguments), std::runtime_error);
-}
+}
+
+} // namespace
+
+TEST_CASE("what cannot be used is refused with a sentence")
+{
+    // The wording is free, but a sentence has more than one word.
+    for (const Arguments& arguments : unusable()) {
+        CAPTURE(commandLine(arguments));
+        CHECK_THROWS_WITH_AS(read(arguments), doctest::Contains(" "), std::runtime_error);
+    }
+}
+
+TEST_CASE("help and the version are given in front of and behind all that is refused")
+{
+    const auto answers = [](const std::vector<Arguments>& parts, Command command) {
+        for (const Arguments& arguments : turns(parts)) {
+            CAPTURE(commandLine(arguments));
+            CHECK(read(arguments).command == command);
+        }
+    };
+    // Some of these end with an option that lacks its value; -h behind it is still no value.
+    for (const Arguments& wrong : unusable()) {
+        answers({{"-h"}, wrong}, Command::help);
+        answers({{"--help"}, wrong}, Command::help);
+        answers({{"--version"}, wrong}, Command::version);
+        answers({{"-h"}, wrong, {"--version"}}, Command::help);
+    }
+}
